The chorus setters only behave for numbers inside their documented ranges. A phase of -90 or 720 degrees puts the LFO outside its cycle, a depth beyond 0 to 100 percent, a negative rate or a negative shape distorts the sweep, and a NaN stays in the voice for good. Asking for more voices than exist makes the chorus too quiet. Please let the setters for rate, depth, phase, shape and active voices accept any number: an angle means its equivalent within one turn, other values count as the nearest usable one, and a NaN changes nothing. Settings already in range must sound exactly as before.

The setters for rate, depth, phase and shape check only the voice index. Once `v` is below `numVoices`, the number goes straight into the sweep of every channel: `percent / 100.0f` becomes the depth target, `degrees / 360.0f` the phase target, `shape` is stored as it is, and `hz` goes to `SetFrequencyHz`. `SetActiveVoices` stores `n` unchecked as well. So what a setting means outside its range is decided by whatever arithmetic happens to follow.

Phase shows this most clearly, because an angle outside one turn is a perfectly sensible request. `LfoPhase::WithOffset` adds the offset to the running phase and subtracts one cycle at most once, and it never adds one. With `SetPhase (1, -90.0f)` the target today is -0.25 cycles, so at a running phase of 0.1 the shifted phase is -0.15. With 720 degrees the target is 2, and the same running phase gives 1.1. Both lie outside the 0 to 1 the wave shapes are meant for.

With the angle folded into one turn first, -90 degrees becomes 270 and the target is 0.75, so the running phase of 0.1 shifts to 0.85. An angle of 720 degrees becomes 0 and the shifted phase is simply 0.1. The voice then does what someone who writes -90 expects: it runs a quarter cycle behind.

Folding must leave angles from 0 to 360 alone, both ends included. 360 degrees gives a target of exactly 1 today, and turning it into 0 would change which way the smoother glides, and with it the sound. So I only apply `std::fmod` when the angle is below 0 or above 360. `std::fmod` keeps the sign of its argument, which is why a negative remainder gets one full turn added. A tiny negative angle can round to 360 itself in that addition, and this is harmless because 360 is an accepted angle.

One thing folding does not do is shorten the glide. A control that moves from 350 to 370 degrees now aims at 10 degrees, and the offset glides back through the middle of the cycle instead of forward across the end. Gliding forward would need offsets above 1 during the glide, which is exactly what the single wrap cannot take. The existing move from 350 to 10 degrees glides the same way, so the two spellings of one angle at least agree.

Depth has no such equivalence, so the nearest end is the natural reading. Today 150 percent gives a fraction of 1.5, which sweeps the read half as far again as the base delay. A depth of -20 percent gives -0.2, which asks for a read ahead of the newest sample. Clamping to 0 and 100 percent before the division turns these into fractions of 1 and 0, and a value such as 33 percent goes through the same division as before, so its bits do not change.

For the rate, the limits follow from how the LFO steps. `LfoPhase::Advance` adds the increment and subtracts 1 once if the result reaches 1. A negative rate gives a negative increment, so the phase sinks below 0 and nothing brings it back. A rate above the sample rate gives an increment above 1, which a single subtraction cannot undo, so the phase keeps climbing. Zero is already defined as standing still, so 0 up to one cycle per sample is the range the oscillator can hold. I do not choose half the sample rate as the upper limit, since that would alter rates that wrap correctly today.

Shape needs more care at the top than at the bottom. `ShapePair::Of` truncates the number to a whole shape and keeps the remainder as the blend, so -0.5 gives shape 0 with a blend of -0.5, which extrapolates instead of blending. Clamping to 0 cures that. At the top, though, 4 and above is documented as a flat LFO, and the program's own tests set 4.5. Clamping to 3 or 4 would change either the result or the glide towards it.

I therefore put the upper limit for shape at 8, well inside the flat region. 4.5 stays 4.5, while a huge number becomes 8 and still ends up flat. It also keeps the conversion to `int` in `ShapePair::Of` far away from numbers an `int` cannot hold. The exact value of the limit is arbitrary within the flat region, and a comment has to say so, or the next reader will look for a shape 8.

A NaN is a separate case, because it has no nearest usable value. A `Smoother` that is gliding computes its next value from the current one, so once `current` is NaN every later tick is NaN too, even after a good target arrives. The LFO phase has the same problem with a NaN increment. `std::clamp` passes a NaN through, so the test for it has to come first. Leaving the setting as it was matches what `SetBaseDelaySeconds` does with a delay that does not fit. An infinity can be clamped for rate, depth and shape, but an infinite angle has no place on the circle, so the phase ignores it as well.

The voice count has a different flaw. `activeVoices` feeds the 1 / count normalisation, while the voice gains can only open voices that exist. With three voices, `SetActiveVoices (5)` opens all three but scales their sum by 0.2, so three equal voices add up to 0.6 of the level instead of 1. Limiting the count to `numVoices` gives a scale of one third. A count of 0 keeps its present meaning, with every voice faded out, because the divisor is already held at 1 or more.

I considered leaving all this to the callers, since the engine already clamps its voice count to 1 up to `numVoices`. However, it hands the rate, the phase and the shape over as they come, and two separate processing chains would need the same rules. The limits also derive from how the LFO wraps and how the shapes blend, which is knowledge that belongs with the chorus. Assertions would not help either, because I want these numbers to work rather than to stop a checking build.

The clamping goes into two small helpers in the anonymous namespace that adjust the value and report whether it is usable. One handles ranges and the other handles angles, so each setter keeps its single early return, now with a second condition. The work happens once per setter call and not per sample, so the audio path carries no extra cost. `std::clamp` needs C++17, which the hexadecimal floating literals in `LfoPhase` already require, and the headers for all the functions I use are already included.

Tests should compare two identically built choruses bit for bit: -90 against 270 degrees, 720 against 0, 150 against 100 percent depth, a rate of -1 against 0, a shape of -0.5 against 0, and five active voices out of three against three. A NaN given to each of the four float setters should leave the output equal to that of a chorus that never received it. The edges 360 degrees, 100 percent and shape 4.5 deserve a check that they keep their present output, since those are the values a careless limit would disturb.

@@ -14,6 +14,18 @@
 {
 constexpr float kBaseDelaySeconds = 0.0666f;
 constexpr int kChunk = 256;
+
+// The setters for rate, depth, phase and shape take any number. One outside
+// its range counts as the nearest end of it, an angle as the same angle within
+// one turn; a NaN, or an infinite angle, leaves the setting as it was.
+constexpr float kFullDepthPercent = 100.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+/** From shape 4 on the LFO is flat, so any limit above that sounds the same as
+    none. This one leaves room for the values in use and stays far below what
+    an int can hold, which the shape number is converted to.
+*/
+constexpr float kHighestShape = 8.0f;
 
 /** A sample this large (or not finite) could make an interpolated read
     infinite or NaN, and then even a voice at gain 0 would reach the output.
@@ -26,6 +38,37 @@
     uint32_t bits;
     std::memcpy (&bits, x, sizeof bits);
     return (bits & 0x7fffffffu) > kLargestTameBits ? 1u : 0u;
+}
+
+/** Moves a setting to the nearest value in lowest .. highest; one that lies
+    there already keeps its bits. False for a NaN, which is near to nothing:
+    stored in a smoother or an LFO it would never leave it again.
+*/
+inline bool BringIntoRange (float& setting, float lowest, float highest) noexcept
+{
+    if (std::isnan (setting))
+        return false;
+    setting = std::clamp (setting, lowest, highest);
+    return true;
+}
+
+/** Replaces an angle by the same angle within one turn, because the LFO wraps
+    its shifted phase only once. Angles of 0 .. 360 keep their bits, 360
+    itself included: it glides differently from 0. False for a NaN or an
+    infinity, which are no angle at all.
+*/
+inline bool BringIntoOneTurn (float& degrees) noexcept
+{
+    if (! std::isfinite (degrees))
+        return false;
+    if (degrees < 0.0f || degrees > kFullTurnDegrees)
+    {
+        // The remainder has the sign of the angle.
+        degrees = std::fmod (degrees, kFullTurnDegrees);
+        if (degrees < 0.0f)
+            degrees += kFullTurnDegrees;
+    }
+    return true;
 }
 
 } // namespace
@@ -341,31 +384,39 @@
 
 void ChorusMultiVoice::SetModFrequencyHz (unsigned v, float hz) noexcept
 {
-    if (v >= numVoices)
-        return;
-    for (unsigned c = 0; c < numChannels; ++c)
-        Sweep (c, v).lfo.SetFrequencyHz (hz, static_cast<float> (voiceSampleRate));
+    // The LFO takes off at most one cycle per sample and never adds one:
+    // backwards, or faster than the sample rate, its phase would run away.
+    const float rate = static_cast<float> (voiceSampleRate);
+    if (v >= numVoices || ! BringIntoRange (hz, 0.0f, rate))
+        return;
+    for (unsigned c = 0; c < numChannels; ++c)
+        Sweep (c, v).lfo.SetFrequencyHz (hz, rate);
 }
 
 void ChorusMultiVoice::SetDepth (unsigned v, float percent) noexcept
 {
-    if (v >= numVoices)
-        return;
-    for (unsigned c = 0; c < numChannels; ++c)
-        Sweep (c, v).depth.SetTarget (percent / 100.0f);
+    // Below 0 the sweep would read ahead of the newest sample, above 100
+    // further back than the base delay.
+    if (v >= numVoices || ! BringIntoRange (percent, 0.0f, kFullDepthPercent))
+        return;
+    for (unsigned c = 0; c < numChannels; ++c)
+        Sweep (c, v).depth.SetTarget (percent / kFullDepthPercent);
 }
 
 void ChorusMultiVoice::SetPhase (unsigned v, float degrees) noexcept
 {
-    if (v >= numVoices)
-        return;
-    for (unsigned c = 0; c < numChannels; ++c)
-        Sweep (c, v).phaseOffset.SetTarget (degrees / 360.0f);
+    // -90 degrees is 270, 720 is 0. The glide stays within the turn as well,
+    // so from 350 to 370 degrees it goes back to 10, not on across the end.
+    if (v >= numVoices || ! BringIntoOneTurn (degrees))
+        return;
+    for (unsigned c = 0; c < numChannels; ++c)
+        Sweep (c, v).phaseOffset.SetTarget (degrees / kFullTurnDegrees);
 }
 
 void ChorusMultiVoice::SetShape (unsigned v, float shape) noexcept
 {
-    if (v >= numVoices)
+    // A negative shape would blend by a negative share, past the shapes' 0 .. 1.
+    if (v >= numVoices || ! BringIntoRange (shape, 0.0f, kHighestShape))
         return;
     for (unsigned c = 0; c < numChannels; ++c)
         Sweep (c, v).shape.SetTarget (shape);
@@ -373,8 +424,11 @@
 
 void ChorusMultiVoice::SetActiveVoices (unsigned n) noexcept
 {
-    activeVoices = n;
+    // Only voices that exist count: the normalisation divides by this number,
+    // and counting more than can be heard would make the sum too quiet.
+    const unsigned heard = std::min (n, numVoices);
+    activeVoices = heard;
     for (unsigned i = 0; i < numVoices; ++i)
         for (unsigned c = 0; c < numChannels; ++c)
-            VoiceGain (c, i).SetTarget (i < n ? 1.0f : 0.0f);
-}
+            VoiceGain (c, i).SetTarget (i < heard ? 1.0f : 0.0f);
+}
